The host send tests prove what happens when the chat server acknowledges a text message, but nothing proves what happens when it does not. One chat script already sets up a contact whose messages go unacknowledged, yet no message is sent to that contact, so a host that marked everything "sent" at once would go unnoticed. Please cover a text message and a GIF that the server leaves unacknowledged: both should still be listed as "sending". Please also cover a GIF that the contact answers, including that it and the reply keep their states after a restart.

The first test's chat script has two outbound rules. The rule for bob@chat.example carries a reply, and the rule for cy@chat.example carries "ack": false. The commands beside that script only send to bob and list bob's history. The second rule therefore never takes effect, and the case it describes is not exercised there. That is the gap I start from: the script can express a missing acknowledgement, but no message meets it.

The gap matters because the file's opening comment says that the acknowledgement is what turns a message from "sending" to "sent". A test that only watches acknowledged messages cannot tell that apart from a host that turns every message to "sent" shortly after it goes out. The counterpart is needed: the same kind of send, with the acknowledgement withheld, and the state read afterwards.

For the text message I give cy his own test, and his rule moves there from the first script. Leaving it in the first test would keep a line that suggests coverage which does not exist. Cy has to write first, for the same reason that bob does: the chat must exist when Ann answers. With a fresh data folder his "hi" is message 1 and Ann's answer is message 2, so the send should print "host: send cy@chat.example -> 1 2 sending", just as it does for bob.

Timing is the delicate part, because "still sending" is trivially true right after the send. The commands therefore wait with "await msg nothing 1000" before they ask for the history. No message with that text is scripted, so the step simply uses up its 1000 ms. An acknowledgement from the local server would probably arrive well within that time. The history should then have 2 entries, with "are you there" listed as "sending". I also check with HasLine that the same message does not appear as "sent", so a late change of state printed in the same form would be caught too.

I considered sending to cy and bob in one run, so that bob's reply would prove that the server was busy answering in the meantime. That would rest on whether the host holds later messages back until an earlier one is acknowledged, and on how messages are numbered across two chats. Neither question belongs to this test. One contact per run keeps the expected numbers the same as those already used for bob.

The GIF side has a similar limit. RunGifSend fixes the server's outbound list to one plain rule for bob@chat.example, so a caller can vary the commands that follow and the host options, but not the server's behaviour. I add a last parameter, outbound, that holds this rule as JSON and defaults to the same plain rule. Existing calls pass two or three arguments and still get the script they get today. The alternative is to copy the whole GIF search set-up, with its web-service rule and renditions, into each new test, which is a lot of JSON to keep in step for the sake of one field.

Take a call that passes only the commands and the data folder. Before and after, the server is told "outbound": [{"to": "bob@chat.example"}]. If the caller also passes an empty options string and a rule with "ack": false, the old signature has no place for that rule. With the new one, the list becomes "outbound": [{"to": "bob@chat.example", "ack": false}]. The helper only joins strings, so a malformed rule would reach the server's parser as it is. That is acceptable for literals written beside the checks that use them.

With the parameter in place, one GIF test gives bob the reply "nice cat" after 300 ms. It waits for that text, then expects 3 entries in the history: the GIF as message 2, "Hot Giphy" and "sent", and the reply as message 3, "received". Waiting for the reply is better than a fixed pause, because the step ends as soon as the answer comes and the 30000 ms limit only matters on failure. The test then starts the host again on the same data folder with the empty chat script "{}" and expects both lines once more. Since nothing is scripted in that second run, the states should come from what was saved.

The other GIF test withholds the acknowledgement and waits 1000 ms, as the text test does. It expects the GIF to be accepted with "host: gif send bob@chat.example g1 -> 1 2" and then listed as "sending", not "sent". The first line matters because it shows that the search and the send worked, so the state that follows belongs to a message that was really submitted.

I stop short of restarting the host after an unacknowledged send. It may resend the message, mark it as failed or leave it alone, and nothing here says which is intended, so a check would only freeze a guess. What still has to be checked by running is that the host quits cleanly with a message pending. Both unacknowledged tests assert this through ExitedWell. It probably holds, since quitting should not depend on the server's answer.

@@ -1,5 +1,6 @@
 // The stand-in chat server answers what the host sends: its acknowledgement turns the message from
 // "sending" to "sent", the scripted reply arrives, and both are listed with their states after a restart.
+// A message the server leaves unacknowledged stays "sending".
 // A GIF found through the web-service stand-in's GIF search goes out the same way.
 
 #include <gtest/gtest.h>
@@ -21,8 +22,7 @@
   host_test::HostRun run = host_test::RunSignedInChat(
       "await msg hi 30000\nsend bob@chat.example hello there\nawait msg got it 30000\nhistory bob@chat.example\n",
       R"({"messages": [{"from": "bob@chat.example", "id": "m-1", "body": "hi", "after_ms": 100}],
-          "outbound": [{"to": "bob@chat.example", "reply": "got it", "after_ms": 300},
-                       {"to": "cy@chat.example", "ack": false}]})",
+          "outbound": [{"to": "bob@chat.example", "reply": "got it", "after_ms": 300}]})",
       data.path());
   ASSERT_TRUE(ExitedWell(run)) << run.out;
   EXPECT_EQ(
@@ -42,13 +42,31 @@
       << run.out;
 }
 
+// Cy writes first, so his chat exists when Ann answers; the server does not acknowledge what she sends him.
+TEST(HostSendAckTest, UnacknowledgedMessageStaysSending) {
+  host_test::ScratchFolder data;
+  const host_test::HostRun run = host_test::RunSignedInChat(
+      "await msg hi 30000\nsend cy@chat.example are you there\nawait msg nothing 1000\nhistory cy@chat.example\n",
+      R"({"messages": [{"from": "cy@chat.example", "body": "hi", "after_ms": 100}],
+          "outbound": [{"to": "cy@chat.example", "ack": false}]})",
+      data.path());
+  ASSERT_TRUE(ExitedWell(run)) << run.out;
+  EXPECT_EQ(host_test::MissingLines(run.out, {"host: send cy@chat.example -> 1 2 sending",
+                                              "host: history cy@chat.example -> 2",
+                                              "host: message 2 ann@chat.example \"are you there\" sending"}),
+            "")
+      << run.out;
+  EXPECT_FALSE(host_test::HasLine(run.out, "host: message 2 ann@chat.example \"are you there\" sent")) << run.out;
+}
+
 // Ann gets bob's "hi", searches the GIF service (which answers with GIF g1) and sends g1 to bob; `then`
-// follows.
-host_test::HostRun RunGifSend(const std::string& then, const std::string& dataDir, const std::string& options = "") {
+// follows. `outbound` is the chat server's rule for what she sends him.
+host_test::HostRun RunGifSend(const std::string& then, const std::string& dataDir, const std::string& options = "",
+                              const std::string& outbound = R"({"to": "bob@chat.example"})") {
   return host_test::RunSignedInChat(
       "await msg hi 30000\ngif search cats\nawait msg nothing 1000\ngif send bob@chat.example g1\n" + then,
       R"({"messages": [{"from": "bob@chat.example", "body": "hi", "after_ms": 100}],
-          "outbound": [{"to": "bob@chat.example"}]})",
+          "outbound": [)" + outbound + "]}",
       dataDir,
       R"({"on": {"iface": 9, "op": 0}, "answer": 1, "then": [{"complete": "giphy", "after_ms": 50,
           "gifs": [{"id": "g1",
@@ -64,6 +82,27 @@
   EXPECT_NE(run.out.find(" \"cats\" 1 g1\n"), std::string::npos) << run.out;
   EXPECT_EQ(host_test::MissingLines(run.out, {"host: gif send bob@chat.example g1 -> 1 2",
                                               "host: message 2 ann@chat.example \"Hot Giphy\" sent"}),
+            "")
+      << run.out;
+}
+
+// Bob answers the GIF; it and his reply are listed with the same states after a restart.
+TEST(HostSendAckTest, AnsweredGifStaysSentAfterARestart) {
+  host_test::ScratchFolder data;
+  host_test::HostRun run = RunGifSend("await msg nice cat 30000\nhistory bob@chat.example\n", data.path(), "",
+                                      R"({"to": "bob@chat.example", "reply": "nice cat", "after_ms": 300})");
+  ASSERT_TRUE(ExitedWell(run)) << run.out;
+  EXPECT_EQ(host_test::MissingLines(
+                run.out, {"host: await msg nice cat -> reached", "host: history bob@chat.example -> 3",
+                          "host: message 2 ann@chat.example \"Hot Giphy\" sent",
+                          "host: message 3 bob@chat.example \"nice cat\" received"}),
+            "")
+      << run.out;
+
+  run = host_test::RunSignedInChat("history bob@chat.example\n", "{}", data.path());
+  ASSERT_TRUE(ExitedWell(run)) << run.out;
+  EXPECT_EQ(host_test::MissingLines(run.out, {"host: message 2 ann@chat.example \"Hot Giphy\" sent",
+                                              "host: message 3 bob@chat.example \"nice cat\" received"}),
             "")
       << run.out;
 }
@@ -87,6 +126,18 @@
   EXPECT_EQ(bytes, "https://gif.example/g1") << path;
 }
 
+TEST(HostSendAckTest, UnacknowledgedGifStaysSending) {
+  host_test::ScratchFolder data;
+  const host_test::HostRun run = RunGifSend("await msg nothing 1000\nhistory bob@chat.example\n", data.path(), "",
+                                            R"({"to": "bob@chat.example", "ack": false})");
+  ASSERT_TRUE(ExitedWell(run)) << run.out;
+  EXPECT_EQ(host_test::MissingLines(run.out, {"host: gif send bob@chat.example g1 -> 1 2",
+                                              "host: message 2 ann@chat.example \"Hot Giphy\" sending"}),
+            "")
+      << run.out;
+  EXPECT_FALSE(host_test::HasLine(run.out, "host: message 2 ann@chat.example \"Hot Giphy\" sent")) << run.out;
+}
+
 TEST(HostSendAckTest, MistypedGiphyStepIsRefused) {
   for (const char* step : {R"({"complete": "giphy", "gifs": [{"id": 7}]})",
                            R"({"complete": "giphy", "gifs": [{"id": "g", "renditions": {"a": {"url": 1}}}]})",
